When launching the client or performing an exchange throws a `std::exception`, the `RequestWorker` logs the message and carries on, but the request's callback is never called. Whoever is waiting for that reply then waits forever, although an ordinary failed exchange is reported with null.

Such a request should get the same null answer as a failed exchange, and no answer once a stop has been requested. The exception's text should still be logged, without the general contact error after it. A callback that itself throws must not be called a second time, and the worker must go on to the next request.

The problem lies in where the exception is caught. `run()` hands the request to `processOneRequest` with `std::move` inside a `try`, and its handler only logs `error.what()`. By the time the handler runs, unwinding has destroyed the request together with its callback. The present comment says that what memory throws "costs this one answer", and that is literally what happens: the thread survives, but the receiver hears nothing.

That differs from every other failure that is not caused by a stop. A client that cannot be launched leads to `handleCallback(nullptr)`, and an `invoke` that returns null also reaches the callback as null. The callback interface already defines null as the case where the client gave no useful reply, so receivers must cope with it today. An exception from `launchVantrel` or `invoke` is the same situation from their point of view, so I need no new kind of answer.

The handler in `run()` is the wrong place to send that answer, because it no longer has the request. Keeping ownership in `run()` would mean changing the signature of `processOneRequest`, which is declared in the header. Even then, `run()` could not tell whether the exception came from the exchange or from the callback, and a callback that had thrown could be called twice. I therefore want to catch exceptions from the exchange before any delivery begins, while `processOneRequest` still owns the request.

I put the launch, the port update and the `invoke` call into a file-local function, `performExchange`, which contains its own `try`. It returns an `ExchangeResult` that holds how the exchange ended and the response, if there is one. The four endings are `kDone`, `kNotLaunched`, `kCut` and `kThrown`. An enum is clearer here than a null pointer alone, because three of the endings never have a response and the fourth may lack one, yet they need different treatment. Delivery stays in `processOneRequest`, so the mutex and the stop flag are still handled by the member function.

Take an `invoke` that throws an exception whose `what()` is "out of memory", with no stop requested. Under the present lines the exception leaves `processOneRequest`, "out of memory" is logged, and `handleCallback` is called zero times. Under the new lines `performExchange` logs the same text and returns `kThrown` with a null response. `processOneRequest` then takes the lock, sees that `stopRequested_` is false and calls `handleCallback(nullptr)` once.

Now take a successful exchange whose callback throws an exception with the text "bad reply". At present the callback is called once, the lock is released by unwinding, and `run()` logs "bad reply". The new lines give the same result, because the delivery lies outside the `try` in `performExchange`, so nothing there can turn this exception into a second answer. The handler in `run()` remains necessary for this case, but its comment has to change, since it no longer deals with what the exchange throws.

A stop needs some care. If the launch throws, I could deliver null along the path for a failed launch, which answers without the lock and even after a stop. I prefer the locked path for everything thrown, because it checks `stopRequested_` and so keeps the rule that `stop()` cannot pass a delivery. A launch that returns false keeps its present treatment: it returns silently if `hasCut()` is true, and otherwise it is logged and told without the lock. `hasCut()` is still read directly after `launchVantrel` returns, so the moment of that decision does not move.

The log needs one more condition. Today an exception skips the `kErrorContacting` line at the end of `processOneRequest`, because control never gets that far. With `kThrown` it does get that far with a null response, so without a check the log would contain both the exception's text and the advice about firewalls. That advice would be misleading for a failed allocation. I restrict the line to `kDone`, which leaves the output for an exchange that returns null as it is: the callback first, then the destruction of the request, then the error line, unless the breaker is broken.

A test should pin down that a throwing exchange results in exactly one call with null and one line with the exception's text, that `kErrorContacting` does not follow, and that a second queued request is still served. It should also check that a throwing callback is called only once, and that nothing is delivered when the exchange throws after a stop. Provoking an exception inside `invoke` probably needs a failing allocation or a replaceable launch function, so how the existing tests can do that still has to be checked. The throwing callback is easy to set up, and it guards against the most likely mistake, which is answering twice.

@@ -10,6 +10,41 @@
 #include "text/error_texts.h"
 
 namespace Vantrel::Web {
+
+namespace {
+
+// How the attempt to serve a request ended.
+enum class ExchangeEnd {
+  kDone,         // the exchange is over; without a response it has failed
+  kNotLaunched,  // no client answers, and none could be started
+  kCut,          // the launch was broken off on purpose
+  kThrown,       // an exception ended the launch or the exchange; it is in the log
+};
+
+struct ExchangeResult {
+  ExchangeEnd end;
+  std::unique_ptr<HttpResponse> response;  // null unless `end` is kDone
+};
+
+// Launches the client if need be and performs the exchange. Does not touch the callback: what is
+// thrown here is caught while the request can still be answered.
+ExchangeResult performExchange(HttpRequest& request, SocketBreaker& breaker) {
+  try {
+    if (!launchVantrel(&breaker)) {
+      return {breaker.hasCut() ? ExchangeEnd::kCut : ExchangeEnd::kNotLaunched, nullptr};
+    }
+    ConnectionPurpose purpose;
+    purpose.breaker = &breaker;
+    // The client may have moved since the request was made.
+    request.port = vantrelUrl().port(0);
+    return {ExchangeEnd::kDone, request.invoke(purpose)};
+  } catch (const std::exception& error) {
+    ov_err("%s", error.what());
+    return {ExchangeEnd::kThrown, nullptr};
+  }
+}
+
+}  // namespace
 
 RequestWorker::RequestWorker() {
   OV_DEBUG("RequestWorker() [%p]", static_cast<void*>(this));
@@ -29,7 +64,8 @@
 void RequestWorker::run() {
   OV_DEBUG("RequestWorker::run()");
   while (std::unique_ptr<HttpRequest> request = waitForRequest()) {
-    // What memory or a callback throws costs this one answer, not the thread.
+    // What a callback throws ends its own request, not the thread. It has had its answer then and
+    // gets no other.
     try {
       processOneRequest(std::move(request));
     } catch (const std::exception& error) {
@@ -51,26 +87,26 @@
 }
 
 void RequestWorker::processOneRequest(std::unique_ptr<HttpRequest> request) {
-  ConnectionPurpose purpose;
-  purpose.breaker = &breaker_;
-  if (!launchVantrel(&breaker_)) {
-    if (breaker_.hasCut()) return;
+  const ExchangeResult result = performExchange(*request, breaker_);
+  if (result.end == ExchangeEnd::kCut) return;
+  if (result.end == ExchangeEnd::kNotLaunched) {
     OV_DEBUG("RequestWorker::processOneRequest - Vantrel couldn't be launched, error");
     ov_err("%s", kErrorContacting);
     // Told without the lock and even after a stop.
     if (request->callback) request->callback->handleCallback(nullptr);
     return;
   }
-  // The client may have moved since the request was made.
-  request->port = vantrelUrl().port(0);
-  const std::unique_ptr<HttpResponse> response = request->invoke(purpose);
+  // An exchange that threw is answered like one that failed, with null.
   if (request->callback) {
     // Under the lock, so that stop() cannot pass a delivery.
     const std::lock_guard lock(mutex_);
-    if (!stopRequested_) request->callback->handleCallback(response.get());
+    if (!stopRequested_) request->callback->handleCallback(result.response.get());
   }
   request.reset();
-  if (!response && !breaker_.broken()) ov_err("%s", kErrorContacting);
+  // What was thrown has its own line in the log already.
+  if (result.end == ExchangeEnd::kDone && !result.response && !breaker_.broken()) {
+    ov_err("%s", kErrorContacting);
+  }
 }
 
 void RequestWorker::stop() {
